The tests of what a tree needs from glibc leave the limit itself loosely checked. On the command line, accepted limits are tried only with the far-off value 99, so nothing shows that the version a tree needs is itself allowed, or that 2.100 counts as newer than 2.2.5. The comparison of the glibc summary with the files is also skipped on machines without a dynamic loader, and the file and symbol given for glibc go unchecked. Please pin these down on any toolchain, and check limits for glibc and libstdc++ set together. No existing check may be lost.

The glibc part of `ReportsTheHighestVersionTheTargetMustProvide` finds the summary entry, asserts that it exists and then skips if `find_loader()` is empty. On a machine without the loader the version in that entry is therefore never compared with anything. The comparison does not depend on the loader as such, because each `ElfReport` already carries the parsed version needs of its file.

The second gap is the limit. In the gate test, the accepting runs of `build` and `pack` pass 99 for glibc. No glibc version comes near that number, so these runs would succeed even if the gate wrongly refused a tree whose newest need equals the limit. The libstdc++ test does better, since it passes the needed version itself as the limit and expects no refusal. I want the same strictness for glibc.

The third gap is how versions are ordered. A limit of 99 sorts after GLIBC_2.34 both as a number and as text, so it cannot tell the two orders apart. A limit of 2.100 can. Compared number by number, 100 is greater than 2, so a program that needs 2.2.5 is allowed. Compared as text, the character 1 comes before 2, so the same program would be refused. The equivalent for libstdc++ is 3.100 against a version such as 3.4.21, where the text order also gives the wrong answer.

I do not want to hard-code which glibc version the fixtures need. They are built with the machine's compiler, so the newest version may be 2.34 on one machine and 2.2.5 on another. Instead I derive the expectation from the report: `newest_glibc_by_file` maps each file for the target to the newest numbered glibc version among its own needs. A file with no such need gets no entry, and a file for another machine is left out, because `matches_target` is false for it.

With that map, the expected result for a limit is simple: a file is refused exactly when its newest version is greater than the limit. The new test `TheGlibcLimitIsTheNewestVersionAllowed` tries each version in the map as a limit, plus 2, 2.0, 2.2.5 and 2.100. It compares the set of refused names with the expected set in both directions, so a file that is wrongly refused fails the test just as one that is wrongly let through.

Take a tree where `bin/app` needs GLIBC_2.34 as its newest version. With the limit 2.34 the vectors {2, 34} and {2, 34} are equal, so `bin/app` is not expected among the refused files. With the limit 2.2.5 the comparison is {2, 2, 5} against {2, 34}, and since 2 is less than 34 in the second position, `bin/app` must be refused. Under the present gate lines the limit is 99 in both accepting commands, and neither of these two outcomes is exercised there.

The limit 2 is worth including because it has fewer parts than any version. A vector {2} is less than {2, 2, 5}, so every file with a numbered need is refused. The libstdc++ test already relies on the same rule, since the limit 3.4 refuses a program that needs a longer version beginning with 3.4. For every refusal the new test also checks that the reason quotes the limit that was actually given, not some other value.

The two limits can be given together, so the new test compares the refusals for 2.0 alone with those for 2.0 and a libstdc++ limit of 99. They must be equal, because a generous libstdc++ limit has no bearing on a glibc need. The C++ test gets the mirror case, with 99 for glibc and 3.4 for libstdc++, and must give the same single refusal as before.

The summary also names a file and a symbol for its glibc entry. A wrong file would mislead the person who has to act on it, while the version alone could still be right. `expect_glibc_need_is_backed` looks that file up in the report, requires that it is for the target, that it really needs the version given, and that the symbol is one of those bound to that version in that file. It also requires that a limit of 2.0 refuses the file, which ties the summary to the gate.

If several libraries supply the same version string to one file, their symbols are gathered together, because the summary entry speaks of glibc as a whole and not of a single library. When no symbol is bound to the version, there is nothing to compare the name with, so the symbol check does not apply. I keep this helper to glibc. For C++ symbols I would first have to check whether the summary gives mangled names, and that is a separate question.

The same helper belongs in `expect_loader_agrees`, which runs on trees made from real programs. Those files have far more version needs than the small fixtures, so a wrong pairing of file and symbol is more likely to show up there. I do not run the exact limit comparison on those trees. They probably carry parts of glibc such as the math library, whose private version needs have no number, and how a limit treats those still has to be checked.

Both loader loops contain the same three-line condition: skip a version without a number, then keep the greater one. I need that step a third time for the map and a fourth for the summary, so I move it into `raise_highest`. It keeps the filter with `is_numbered_glibc` and the comparison through `glibc_numbers`, so the highest version found in each loop is the same as now. The exact limit test and the comparison with the loader then share one notion of order.

On the command line I add one `build` and one `pack` run with the summary's glibc version as the limit, after cutting off the six characters of `GLIBC_`. If that version is GLIBC_2.34, both commands get 2.34 and must exit with 0. The existing runs with 99 stay, since they show that the earlier refusal comes from the limit and not from the other arguments. Reusing `output` is safe here, because the present lines already let `pack` write over what `build` has made.

The comment above the summary test says that the glibc checks need the loader and may be skipped. That is no longer true once part of them runs before the skip, so I reword it to say that only the comparison with the loader is skipped. The loader comparison itself stays. It is the independent witness, while the new check on the parsed needs shows that the summary agrees with the files' own entries even where no loader exists.

@@ -69,6 +69,57 @@
 // other libraries, such as V_1.0, are turned away.
 bool is_numbered_glibc(const std::string& version) {
     return version.starts_with("GLIBC_2.");
+}
+
+// Replaces highest with version when that one is newer. Versions without a number are passed over,
+// so a caller can hand in all that a file needs.
+void raise_highest(std::string& highest, const std::string& version) {
+    if (is_numbered_glibc(version) &&
+        (highest.empty() || glibc_numbers(highest) < glibc_numbers(version)))
+        highest = version;
+}
+
+// Maps each file for the target to the newest numbered glibc version among its own needs. A file
+// that needs none has no entry.
+std::map<std::string, std::string> newest_glibc_by_file(const NeedsReport& report) {
+    std::map<std::string, std::string> newest;
+    for (const ElfReport& file : report.files) {
+        if (!file.matches_target)
+            continue;
+        std::string highest;
+        for (const ElfVersionNeed& need : file.elf.version_needs)
+            raise_highest(highest, need.version);
+        if (!highest.empty())
+            newest[file.name] = highest;
+    }
+    return newest;
+}
+
+// The glibc entry of the summary must name a file that really needs that version, with a symbol
+// bound to it there, and a limit below every version must refuse that file.
+void expect_glibc_need_is_backed(const NeedsReport& report) {
+    const SummaryNeed* glibc = find_summary(report, "glibc");
+    ASSERT_NE(glibc, nullptr);
+    const ElfReport* file = find_file(report, glibc->file);
+    ASSERT_NE(file, nullptr) << glibc->file;
+    EXPECT_TRUE(file->matches_target) << glibc->file;
+    // Two libraries of glibc can supply the same version, so the symbols of both are gathered.
+    bool needs_version = false;
+    std::set<std::string> bound;
+    for (const ElfVersionNeed& need : file->elf.version_needs) {
+        if (need.version != glibc->version)
+            continue;
+        needs_version = true;
+        bound.insert(need.symbols.begin(), need.symbols.end());
+    }
+    EXPECT_TRUE(needs_version) << glibc->file << " does not need " << glibc->version;
+    if (!bound.empty()) {
+        EXPECT_TRUE(bound.contains(glibc->symbol)) << glibc->file << ": " << glibc->symbol;
+    }
+    std::set<std::string> refused;
+    for (const auto& [name, reason] : check_limits(report, {"2.0", std::nullopt}))
+        refused.insert(name);
+    EXPECT_TRUE(refused.contains(glibc->file)) << glibc->file;
 }
 
 // A tree of small programs with every way a library can be found or missed:
@@ -208,8 +259,8 @@
     EXPECT_EQ(trace_loader(tree_ + "/bin/noroute", "").loaded["libv.so.1"], "not found");
 }
 
-// The checks on libw come first because they need only the fixtures; those on glibc need the
-// loader and may be skipped.
+// The comparison with the loader comes last because it may be skipped; the checks before it need
+// only the fixtures.
 TEST_F(NeedsTreeTest, ReportsTheHighestVersionTheTargetMustProvide) {
     const SummaryNeed* libw = find_summary(report_, "libw.so.1");
     ASSERT_NE(libw, nullptr);
@@ -231,9 +282,15 @@
     ASSERT_EQ(libw_library->versions.size(), 2u);
     EXPECT_EQ(libw_library->versions[0].version, "V_1.0");
 
-    // glibc: the highest numbered version that any file needs, as the loader lists them.
+    // glibc: the highest numbered version that any file needs, first by the needs read from the
+    // files themselves and then as the loader lists them.
     const SummaryNeed* glibc = find_summary(report_, "glibc");
     ASSERT_NE(glibc, nullptr);
+    std::string needed;
+    for (const auto& [name, version] : newest_glibc_by_file(report_))
+        raise_highest(needed, version);
+    EXPECT_EQ(glibc->version, needed);
+    expect_glibc_need_is_backed(report_);
     if (find_loader().empty())
         GTEST_SKIP() << "no dynamic loader at /lib64/ld-linux-x86-64.so.2 to compare with";
     std::string highest;
@@ -246,9 +303,7 @@
         // working runpath, such as bin/noroute, find libv.so.1 too.
         for (const auto& [library, version] :
              trace_loader(tree_ + "/" + file.name, tree_ + "/lib").versions)
-            if (is_numbered_glibc(version) &&
-                (highest.empty() || glibc_numbers(highest) < glibc_numbers(version)))
-                highest = version;
+            raise_highest(highest, version);
     }
     // Compares the full text with its GLIBC_ prefix, so the summary must keep the version as the
     // loader spells it.
@@ -321,6 +376,36 @@
     EXPECT_TRUE(check_limits(report_, {"99", std::nullopt}).empty());
     // Without a C++ program in the tree, a libstdc++ limit refuses nothing.
     EXPECT_TRUE(check_limits(report_, {std::nullopt, "3.4"}).empty());
+}
+
+// The limit is the newest version still allowed. Each file's newest version serves as the limit
+// once, so the step from refused to allowed is met wherever the machine's toolchain puts it.
+TEST_F(NeedsTreeTest, TheGlibcLimitIsTheNewestVersionAllowed) {
+    std::map<std::string, std::string> newest = newest_glibc_by_file(report_);
+    ASSERT_TRUE(newest.contains("bin/app"));
+    EXPECT_FALSE(newest.contains("lib/foreign.so"));
+    // GLIBC_2 has fewer parts than any version and lies below them all. GLIBC_2.100 lies above
+    // them, but a comparison of the texts would put it before GLIBC_2.2.5.
+    std::set<std::string> limits = {"GLIBC_2", "GLIBC_2.0", "GLIBC_2.2.5", "GLIBC_2.100"};
+    for (const auto& [name, version] : newest)
+        limits.insert(version);
+    for (const std::string& allowed : limits) {
+        SCOPED_TRACE(allowed);
+        std::set<std::string> expected;
+        for (const auto& [name, version] : newest)
+            if (glibc_numbers(allowed) < glibc_numbers(version))
+                expected.insert(name);
+        // The option takes the number alone, without the six characters of GLIBC_.
+        std::string limit = allowed.substr(6);
+        std::set<std::string> refused;
+        for (const auto& [name, reason] : check_limits(report_, {limit, std::nullopt})) {
+            refused.insert(name);
+            EXPECT_NE(reason.find("newer than --max-glibc " + limit), std::string::npos) << reason;
+        }
+        EXPECT_EQ(refused, expected);
+    }
+    // A generous limit for libstdc++ changes nothing about the one for glibc.
+    EXPECT_EQ(check_limits(report_, {"2.0", "99"}), check_limits(report_, {"2.0", std::nullopt}));
 }
 
 TEST(NeedsVersionTest, TakesDottedNumbersAsLimits) {
@@ -455,6 +540,16 @@
                   .exit_code,
               0);
 
+    // The newest version that the tree needs is itself within the limit, for both commands.
+    const SummaryNeed* glibc = find_summary(report_, "glibc");
+    ASSERT_NE(glibc, nullptr);
+    std::string exact = glibc->version.substr(6);
+    RunResult exact_build = run_onefile({"build", "-o", output, "--max-glibc=" + exact, blob});
+    EXPECT_EQ(exact_build.exit_code, 0) << exact_build.err;
+    RunResult exact_pack =
+        run_onefile({"pack", "--main", "bin/app", "-o", output, "--max-glibc", exact, tree_});
+    EXPECT_EQ(exact_pack.exit_code, 0) << exact_pack.err;
+
     struct Usage {
         std::vector<std::string> args;
         const char* message;
@@ -522,6 +617,10 @@
     EXPECT_NE(refused[0].second.find("newer than --max-glibcxx 3.4"), std::string::npos);
     // The version it needs is allowed.
     EXPECT_TRUE(check_limits(report, {std::nullopt, cxx->version.substr(8)}).empty());
+    // So is 3.100, which is newer than any 3.4 version by its numbers but not as a text.
+    EXPECT_TRUE(check_limits(report, {std::nullopt, "3.100"}).empty());
+    // A generous limit for glibc changes nothing about the one for libstdc++.
+    EXPECT_EQ(check_limits(report, {"99", "3.4"}), refused);
 }
 
 // A tree made from a program of the machine as bench/workloads.py makes the python
@@ -602,11 +701,10 @@
                 << library.name << " => " << loaded->second;
         }
         for (const auto& [library, version] : trace.versions)
-            if (is_numbered_glibc(version) &&
-                (highest.empty() || glibc_numbers(highest) < glibc_numbers(version)))
-                highest = version;
+            raise_highest(highest, version);
     }
     EXPECT_GT(checked, 0u);
+    expect_glibc_need_is_backed(report);
     const SummaryNeed* glibc = find_summary(report, "glibc");
     ASSERT_NE(glibc, nullptr);
     EXPECT_EQ(glibc->version, highest);
